In the Game Boost mode dialog, "Mode Session" and "Mode Permanent" can be chosen with the mouse only. Someone working from the keyboard can cancel the question but cannot answer it.

Both choices should be reachable with Tab, should show clearly which one has the focus, and should be taken with Enter or Space exactly as a click takes them. They should also carry their title and text for assistive technology. When the dialog opens, the focus should be on "Annuler", so that pressing Enter on an unread question does not pick a mode. Mouse use stays the same.

_gbModeChoiceRow builds each choice as a plain HoverRow and gives it a pointing-hand cursor. HoverRow is a QFrame that runs its action on a left click, and it declares no key handler. Nothing here sets a focus policy either, and a QFrame has Qt::NoFocus by default. Tab therefore skips both rows, and a key press has no way to reach their action.

The consequence is larger than a missing convenience, because these two rows are the whole question. The one other control added here is the "Annuler" button, which is connected to reject(). A user without a mouse can refuse but can never get "session" or "permanent" back to the caller.

Replacing the rows with QPushButton would bring key handling for free, but each row holds an icon tile, a bold title, a wrapped text and a chevron, which a push button does not lay out. Adding key handling to HoverRow itself would affect its other users, and the need is specific to this dialog. I prefer a small file-local subclass, ModeChoiceRow, which inherits the fill, the hover fade and the click, and adds only the keyboard part. It needs no Q_OBJECT, since it has no signals or slots, and code that looks for a HoverRow still finds one.

The subclass has to keep its own copy of the callback, because HoverRow stores its copy privately. Both copies run the same function, so a key and a click end the dialog with the same code. Take "Mode Session" with the focus on it. Today that state cannot arise, and Enter can do no more than act on the button. With the new row, Return, keypad Enter or Space calls the callback, the dialog ends with kSessionCode, which is 2, and the caller receives "session". The same key on "Mode Permanent" ends it with kPermanentCode, which is 3.

Other keys must not be swallowed. keyPressEvent passes them to the base implementation, which ignores them, so they travel up to the dialog. Escape pressed on a focused row therefore still closes the sheet without a choice. Enter, by contrast, has to stop at the row: if it travelled on, the dialog would apply it to its default button and turn a choice into a cancellation. Returning without calling the base leaves the event accepted, which is what I need.

A focusable row without a visible mark would be hard to use, so paintEvent first lets HoverRow draw and then adds a ring in the row's accent while it has the focus. The pen is 2 pixels wide and the rectangle is inset by 1, so the stroke stays entirely inside the widget. The ring's radius is the row's 12 less that 1 pixel, so it follows the corner. QWidget already schedules a repaint when the focus comes or goes, so no extra event handlers are needed. I use Qt::TabFocus and not Qt::StrongFocus, because a mouse press should not flash a ring on a row that is about to close the dialog.

Making the rows focusable raises a question about the opening state. The rows come before the button in the layout and are created before it, so the first of them could probably receive the initial focus. Enter on a question nobody has read would then choose session mode. SheetDialog offers makeDefault for exactly this situation: it makes a button the one Enter presses and gives it the keyboard. Calling it on cancel keeps the unread answer harmless.

The initial focus then sits on the last control in creation order. Over a shown window the sheet is a child of that window, and the focus chain runs on into the screen beneath, from which the sheet brings the focus back. I would rather not depend on where exactly it lands. Setting the tab order to cancel, session, permanent makes the first Tab reach "Mode Session" and the second reach "Mode Permanent". Seen as a ring this is the same sequence as on screen, only starting at "Annuler".

A screen reader that lands on a bare frame would have nothing useful to announce, so the row takes its title as accessible name and its text as accessible description. The labels inside keep showing the same strings, and no wording changes. The comment above the session row speaks of tapping only, so it should mention the keys as well.

A test should open the dialog and check that gbModeCancel has the focus, then press Tab once and Enter and expect "session". Tab twice followed by Space should give "permanent". Escape with the focus on a row should give nullopt, and so should Enter straight after opening. A click on either row should still return its usual value, which guards the mouse path.

@@ -16,7 +16,10 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,11 +42,55 @@
 constexpr int kLaterCode = 2;
 constexpr int kAnalyseCode = 3;
 
+constexpr int kChoiceRowRadius = 12;
+
+// A HoverRow that the keyboard can use too: Tab reaches it, a ring in its accent shows the focus, and
+// Enter or Space does what a click does.
+class ModeChoiceRow : public HoverRow {
+public:
+    ModeChoiceRow(std::function<void()> onTap, const QColor& accent, QWidget* parent)
+        : HoverRow(onTap, kChoiceRowRadius, parent), _onTap(std::move(onTap)), _accent(accent) {
+        // Tab only: a mouse press acts at once and needs no ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Left to the dialog, which closes on Escape.
+            HoverRow::keyPressEvent(event);
+            return;
+        }
+        // The event stays accepted, so the dialog doesn't press its default button as well.
+        if (_onTap) _onTap();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        HoverRow::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen so that the ring isn't cut at the row's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kChoiceRowRadius - 1,
+                                kChoiceRowRadius - 1);
+    }
+
+private:
+    std::function<void()> _onTap;
+    QColor _accent;
+};
+
 }  // namespace
 
 QWidget* _gbModeChoiceRow(const QIcon& icon, const QString& title, const QString& text, const QColor& accent,
                           std::function<void()> onTap, QWidget* parent) {
-    auto* row = new HoverRow(std::move(onTap), 12, parent);
+    auto* row = new ModeChoiceRow(std::move(onTap), accent, parent);
+    // The row takes the focus as a whole, so it also speaks for the labels inside it.
+    row->setAccessibleName(title);
+    row->setAccessibleDescription(text);
     row->setCursor(Qt::PointingHandCursor);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(14, 12, 12, 12);
@@ -76,8 +123,8 @@
                        "depuis l'onglet Boost Jeu."),
         QStringLiteral("gameBoostModeDialog"), QStringLiteral("bolt"), kDialogGameAccent);
     QVBoxLayout* column = dialog->body();
-    // Tapping a row ends the dialog with its code; the comparison after the await turns that code
-    // into the returned text.
+    // Choosing a row, by a click or with Enter or Space, ends the dialog with its code; the comparison
+    // after the await turns that code into the returned text.
     QWidget* session = _gbModeChoiceRow(
         namedIcon(QStringLiteral("play"), kDialogMaintenanceAccent), QStringLiteral("Mode Session"),
         QStringLiteral(
@@ -97,6 +144,11 @@
     column->addWidget(permanent);
     QPushButton* cancel = boostDialogButton(dialog, QStringLiteral("Annuler"), false);
     cancel->setObjectName(QStringLiteral("gbModeCancel"));
+    // The keyboard starts on "Annuler", so Enter on an unread question picks no mode; Tab then goes to
+    // the two choices in the order they are shown.
+    dialog->makeDefault(cancel);
+    QWidget::setTabOrder(cancel, session);
+    QWidget::setTabOrder(session, permanent);
     // reject() ends with 0, which matches neither code, so "Annuler" gives nullopt.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // open() shows the modal dialog and returns at once, without the nested event loop of exec();
